A run with CORVANE_TYPELIB_WRITE set can replace the committed type library dump with a damaged one and still pass. If the library is missing, the file ends up holding just "no type library". If a type, an implemented interface, a function or a variable cannot be read, it is left out without a word. Such a run should fail, say what could not be read and leave the committed file alone. It should also fail when the file cannot be written. An ordinary run should keep its verdict, but a mismatch should name whatever could not be read.

The test has two modes. An ordinary run compares the committed file with the text from Dump(). A run with CORVANE_TYPELIB_WRITE set first writes Dump() over the file, then reads it back and compares it with a second Dump(). The write mode therefore compares the program's output with itself, and whatever Dump() loses is lost on both sides of the comparison.

Dump() loses things quietly in several places. When Library() gives nothing or GetLibAttr fails, it returns the text "no type library". When GetTypeInfo or GetTypeAttr fails for a type, the loop continues with the next index. An implemented interface whose lookup fails simply gets no "implements" line. Members does the same for a function whose description or names cannot be read, and for a variable whose description cannot be read.

In an ordinary run these omissions do little harm as long as the committed text is complete, because a missing line shows up as a difference. In write mode nothing is left to differ from. The cause is that Dump() has only one channel, its text, and a reader of that text cannot distinguish an entry that does not exist from an entry that could not be read.

The simplest example is a machine where the library is not registered. Today the write run puts the 15 characters "no type library" in the committed file, reads them back, gets the same 15 characters from the second Dump(), and passes. With the new behaviour Dump() also notes "type library" on a separate stream, the run fails before the file is opened for writing, and the committed text stays as it was.

The second example is a type with three functions where GetNames fails for index 1. Today the text lists functions 0 and 2, and nothing mentions the gap. After the change the text is the same, but the notes hold a line that starts with "names of function 1 of" and ends with the name of the type. A write run stops on that line.

I want the notes kept apart from the dump text. Printing a marker such as "unreadable" into the text would be shorter, but it would change what is compared with the committed file, and a write run would still store the marker and pass. A second std::ostream passed next to out suits the way Members already reports its lines, and an empty string then means that no failure was noted.

Calling ADD_FAILURE at each failing lookup is the other obvious route. I decide against it because it would also change the verdict of ordinary runs. If the committed file was once written with an omission, the ordinary run passes today, and nothing in this code tells me whether that is the case. The ordinary run therefore keeps its single equality check, and the notes are only added to its failure message. That message mentions them only when there are any, so a plain mismatch reads as it does now.

The function loop needs its combined condition split. It currently tests GetFuncDesc and GetNames in one expression and continues if either fails. If GetFuncDesc succeeds and GetNames fails, the FUNCDESC is never handed back through ReleaseFuncDesc. Testing the two calls separately lets each failure have its own note, and it gives the second case a place to release the description. This leak is small in a test process, but it sits on exactly the path I am changing.

Dispatch types need some care. For them Dump() asks for the interface behind index -1 and lists that interface's members, and it falls back to the dispatch members when the lookup fails. For a type without TYPEFLAG_FDUAL the fallback is the correct listing and must not be noted. For a type that carries the flag, the fallback means that the "dispatch view" line and the interface's own members are missing, so I note it there. The fallback listing itself stays.

The order of steps in the write branch matters. It has to build the text, check the notes, and only then open the std::ofstream, because opening it truncates the file. Checking afterwards would report the problem with the committed text already gone.

The write itself is also unchecked today. The stream is a temporary whose state nobody looks at, so if the path cannot be opened, the test goes on to compare the old file. When the old file happens to match, the run passes although it wrote nothing. I close the stream explicitly and assert that it is still good, which covers both a failed open and a failed flush.

I keep the second call to Dump() for the comparison instead of reusing the text that was written. In write mode this still checks that two passes over the library give the same result. It costs one more walk over the library and loosens nothing.

The new path deserves a test that does not need a broken library. Members takes its counts from the TYPEATTR it is given, so a copy that claims one function and one variable more than the type has makes the last index of each loop fail. The Complex record that ComplexRecord() returns is a good subject, since a record should have no functions of its own. The test should pin three things: the real counts give no notes, the enlarged counts give exactly the same listing, and the notes name the two extra indexes in order, function before variable. It takes the counts and the name from the type itself, so it assumes nothing about the record's fields.

The comments have to follow. The opening comment says that the write variable rewrites the file, which is now conditional, and the one above Members says that an unreadable function is skipped, which now tells only half of it. One point still has to be checked on the platform: GetImplTypeFlags probably succeeds for plain interfaces as well as for coclasses. If it did not, a write run would now name those interfaces and stop, whereas today they silently lose their "implements" line.

@@ -1,7 +1,7 @@
 // The registered type library as text (types in order with flags and help,
 // members with slot, dispatch id, parameters and defaults) against the
 // committed typelib.txt named by CORVANE_TYPELIB_DUMP; CORVANE_TYPELIB_WRITE
-// rewrites that file instead.
+// rewrites that file instead, unless an entry of the library cannot be read.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -65,17 +65,30 @@
     return "\"" + Narrow(V_BSTR(&text)) + "\"";
 }
 
+// Notes one entry of owner that could not be read, as a line such as "function 3 of IMatrix".
+void Missed(std::ostream& unread, ITypeInfo* owner, const char* what, UINT index) {
+    unread << what << " " << index << " of " << Named(owner, MEMBERID_NIL, false) << "\n";
+}
+
 // Functions come first, then variables. A function's slot is oVft divided by the pointer size, so
-// oVft 56 on a 64-bit build is slot 7. A function whose description or names cannot be read is
-// skipped.
-void Members(ITypeInfo* info, const TYPEATTR& attr, std::ostream& out) {
+// oVft 56 on a 64-bit build is slot 7. A function whose description or names cannot be read, or a
+// variable whose description cannot be read, is left out of the list and noted on unread.
+void Members(ITypeInfo* info, const TYPEATTR& attr, std::ostream& out, std::ostream& unread) {
     for (UINT f = 0; f < attr.cFuncs; ++f) {
         FUNCDESC* d = nullptr;
+        if (FAILED(info->GetFuncDesc(f, &d))) {
+            Missed(unread, info, "function", f);
+            continue;
+        }
         // GetNames returns the function name first and then the parameter names, at most 12 in
         // all; a parameter left without a name prints as "value".
         BSTR names[12] = {};
         UINT count = 0;
-        if (FAILED(info->GetFuncDesc(f, &d)) || FAILED(info->GetNames(d->memid, names, 12, &count))) continue;
+        if (FAILED(info->GetNames(d->memid, names, 12, &count))) {
+            Missed(unread, info, "names of function", f);
+            info->ReleaseFuncDesc(d);
+            continue;
+        }
         out << "  [" << d->oVft / static_cast<int>(sizeof(void*)) << "] "
             << Flags(d->invkind, {{INVOKE_FUNC, "method"}, {INVOKE_PROPERTYGET, "propget"}, {INVOKE_PROPERTYPUT, "propput"}}) << " "
             << Named(info, d->memid) << " id " << d->memid << " kind " << d->funckind << " call " << d->callconv << " flags " << d->wFuncFlags
@@ -99,7 +112,10 @@
     }
     for (UINT v = 0; v < attr.cVars; ++v) {
         VARDESC* d = nullptr;
-        if (FAILED(info->GetVarDesc(v, &d))) continue;
+        if (FAILED(info->GetVarDesc(v, &d))) {
+            Missed(unread, info, "variable", v);
+            continue;
+        }
         out << "  " << Type(info, d->elemdescVar.tdesc) << " " << Named(info, d->memid, false)
             << (d->varkind == VAR_CONST ? " = " + Value(*d->lpvarValue) : " at " + std::to_string(d->oInst)) << "\n";
         info->ReleaseVarDesc(d);
@@ -107,12 +123,16 @@
 }
 
 // Returns "no type library" when the library or its attributes cannot be had; otherwise it returns
-// a library line and then each type in index order.
-std::string Dump() {
+// a library line and then each type in index order. The library, types, implemented interfaces and
+// members that could not be read are noted on unread, one per line.
+std::string Dump(std::ostream& unread) {
     std::ostringstream out;
     Ptr<ITypeLib> lib = Library();
     TLIBATTR* la = nullptr;
-    if (!lib || FAILED(lib->GetLibAttr(&la))) return "no type library";
+    if (!lib || FAILED(lib->GetLibAttr(&la))) {
+        unread << "type library\n";
+        return "no type library";
+    }
     BSTR name = nullptr, doc = nullptr, file = nullptr;
     DWORD context = 0;
     lib->GetDocumentation(-1, &name, &doc, &context, &file);
@@ -126,7 +146,10 @@
         Ptr<ITypeInfo> info, slots;
         TYPEATTR *a = nullptr, *sa = nullptr;
         HREFTYPE ref = 0;
-        if (FAILED(lib->GetTypeInfo(i, info.out())) || FAILED(info->GetTypeAttr(&a))) continue;
+        if (FAILED(lib->GetTypeInfo(i, info.out())) || FAILED(info->GetTypeAttr(&a))) {
+            unread << "type " << i << "\n";
+            continue;
+        }
         // Indexed by typekind in TYPEKIND order, from TKIND_ENUM (0) to TKIND_UNION (7).
         const char* const kinds[] = {"enum", "record", "module", "interface", "dispatch", "coclass", "alias", "union"};
         out << kinds[a->typekind] << " " << Named(info.get(), MEMBERID_NIL) << " version " << a->wMajorVerNum << "." << a->wMinorVerNum
@@ -139,6 +162,8 @@
             if (SUCCEEDED(info->GetImplTypeFlags(k, &flags)) && SUCCEEDED(info->GetRefTypeOfImplType(k, &ref)) &&
                 SUCCEEDED(info->GetRefTypeInfo(ref, base.out())))
                 out << "  implements " << Named(base.get(), MEMBERID_NIL, false) << (flags == IMPLTYPEFLAG_FDEFAULT ? " default" : "") << "\n";
+            else
+                Missed(unread, info.get(), "implemented type", k);
         }
         // For a dual interface, index -1 reaches the vtable interface behind the dispinterface.
         // Its members are listed instead, with real slots, while the header still counts the
@@ -146,10 +171,13 @@
         if (a->typekind == TKIND_DISPATCH && SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, slots.out())) &&
             SUCCEEDED(slots->GetTypeAttr(&sa))) {
             out << "  dispatch view of " << a->cFuncs << " members; interface view flags " << TypeFlags(sa->wTypeFlags) << "\n";
-            Members(slots.get(), *sa, out);
+            Members(slots.get(), *sa, out, unread);
             slots->ReleaseTypeAttr(sa);
         } else {
-            Members(info.get(), *a, out);
+            // Only a dual interface has a vtable interface to miss here.
+            if (a->typekind == TKIND_DISPATCH && (a->wTypeFlags & TYPEFLAG_FDUAL) != 0)
+                unread << "interface view of " << Named(info.get(), MEMBERID_NIL, false) << "\n";
+            Members(info.get(), *a, out, unread);
         }
         info->ReleaseTypeAttr(a);
     }
@@ -159,15 +187,46 @@
 TEST(TypeLibrary, MatchesTheCommittedDump) {
     const char* path = std::getenv("CORVANE_TYPELIB_DUMP");
     ASSERT_NE(nullptr, path);
-    // In write mode the dump is written and then read back, so that run compares the file with the
-    // dump just produced.
-    if (std::getenv("CORVANE_TYPELIB_WRITE") != nullptr) std::ofstream(path, std::ios::binary) << Dump();
+    // In write mode the dump is written and then read back, so that run compares the file with a
+    // second dump. An entry missing from both would go unnoticed there, so the file is opened only
+    // once the first dump has noted nothing unread.
+    if (std::getenv("CORVANE_TYPELIB_WRITE") != nullptr) {
+        std::ostringstream missed;
+        const std::string text = Dump(missed);
+        ASSERT_EQ("", missed.str()) << "could not be read; " << path << " is left as it was";
+        std::ofstream written(path, std::ios::binary);
+        written << text;
+        written.close();
+        ASSERT_TRUE(written.good()) << "cannot write " << path;
+    }
     std::ifstream file(path, std::ios::binary);
     std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Carriage returns are dropped so a checkout with CRLF endings still matches a dump that uses
     // only "\n".
     std::erase(expected, '\r');
-    EXPECT_EQ(expected, Dump());
+    std::ostringstream unread;
+    const std::string actual = Dump(unread);
+    EXPECT_EQ(expected, actual) << (unread.str().empty() ? "" : "could not be read:\n" + unread.str());
+}
+
+TEST(TypeLibrary, NotesMembersThatCannotBeRead) {
+    Ptr<IRecordInfo> record = ComplexRecord();
+    ASSERT_NE(nullptr, record.get());
+    Ptr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, record->GetTypeInfo(info.out()));
+    TYPEATTR* a = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&a));
+    // Claims one function and one variable more than the record has, so the last of each fails.
+    TYPEATTR longer = *a;
+    ++longer.cFuncs, ++longer.cVars;
+    std::ostringstream whole, none, listed, unread;
+    Members(info.get(), *a, whole, none);
+    Members(info.get(), longer, listed, unread);
+    const std::string owner = " of " + Named(info.get(), MEMBERID_NIL, false) + "\n";
+    EXPECT_EQ("", none.str());
+    EXPECT_EQ(whole.str(), listed.str());
+    EXPECT_EQ("function " + std::to_string(a->cFuncs) + owner + "variable " + std::to_string(a->cVars) + owner, unread.str());
+    info->ReleaseTypeAttr(a);
 }
 
 }  // namespace
